The overlay tests leave some changes of state unchecked in the camera's buffer. No test looks at the picture after the Transform tool is switched off, so a magenta outline left behind, or a red selection outline that fails to come back, would pass unnoticed. With the debugger hidden, a single pixel is read for the tool and none for the selection, and an emptied selection is not drawn at all.

Please cover these cases by what is actually drawn, including both ways of switching the tool off. The existing checks should stay as they are.

The fixture offers `shown`, which reads one pixel of the camera's buffer, and `clearBuffer`, which fills that buffer with opaque black. They suit a question such as whether the corner of an outline is magenta. They do not suit the question whether a colour has gone from the picture. The hidden-debugger check in the Transform drawing test has this weakness: after the dispatch it reads only the pixel at (10, 10), so a marker or a line drawn anywhere else would still pass.

The second gap is the moment the tool is switched off. That should change two things in the picture: the magenta outline and markers go, and the red outline around the selected object returns. A flag on `Interaction` can be right while the drawing is wrong, for example if the tool keeps drawing after it is deactivated. I therefore want to dispatch `postDraw` and look at the buffer. `setActiveTool` is documented to switch the tool off for null and also for the tool that is already active, so both calls deserve the same checks.

For absence over the whole picture I add a small helper to the fixture, `countShown`, which counts the pixels that have exactly a given colour. A count of 0 states that a colour is absent, and a count above 0 states that something was drawn without tying the check to the rasterisation of a thin line. More single-pixel reads would only move the blind spot. I keep the existing `shown` checks, because they say where a shape is, which a count cannot do.

In the hidden-debugger block, the count of black pixels must now equal `gameWidth * gameHeight`. The fixture's default size is 64 by 48, so that is 3072 pixels. Suppose a stray magenta pixel appeared at (30, 30) while the debugger is hidden. Today the check reads (10, 10), gets black and passes. With the count it gets at most 3071 and fails. The old pixel check stays in front of it.

The new test uses a 4 x 4 sprite at (10, 10) and runs the same steps once with null and once with `transform`. Each round first draws with the tool active and expects some magenta and no red. This baseline matters, because without it an absence of magenta afterwards could simply mean that the tool never drew anything. I set the four markers by hand in each round to the corners of a square from 10 to 30, since I should not assume that activating the tool again leaves them in place. After the switch, `activeTool` must be null, the magenta count must be 0, and the middle of the sprite's top edge must be red at (12, 9) or (12, 10). I accept either row because a thin line along y = 10 may land on either side of that edge.

The selection test gets the matching negative cases at its end. With the debugger hidden, the red count must be 0 although the selection still holds both objects. Then I show the debugger again and expect red to return, which proves that hiding it was what stopped the drawing. Finally I empty the selection and expect a red count of 0. That takes over the clean-up call which now closes the test, so the pointers to local objects are still dropped before those objects go out of scope.

The order of the steps needs care. The buffer has to be cleared before each dispatch that expects no red, otherwise red from the previous draw would be counted again. The debugger also has to be visible again before the empty selection is tried, or that case would pass for the wrong reason.

I leave one thing out on purpose. I do not check the exact number of red or magenta pixels, because that depends on how the vector surface rasterises lines and circles, and that is not what these tests are about. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of `Interaction` and `Transform`.

@@ -64,6 +64,14 @@
   uint32_t shown(int x, int y) const { return GxG::camera->buffer->getPixel32(x, y); }
   // Opaque black, so anything drawn afterwards stands out in red or magenta.
   void clearBuffer() { GxG::camera->buffer->fillRect(GxG::camera->buffer->get_rect(), 0xFF000000); }
+  // The number of pixels in the whole picture that have exactly this colour.
+  int countShown(uint32_t argb) const {
+    int count = 0;
+    for (int y = 0; y < gameHeight; ++y)
+      for (int x = 0; x < gameWidth; ++x)
+        if (shown(x, y) == argb) ++count;
+    return count;
+  }
 
   std::shared_ptr<scene::display::Stage> stage;
   std::shared_ptr<gx::system::debug::GxDebugger> debugger;
@@ -158,6 +166,36 @@
   GxG::debugger->visible = false;
   GxG::signals->postDraw.dispatch();
   EXPECT_EQ(shown(10, 10), black);
+  EXPECT_EQ(countShown(black), gameWidth * gameHeight);
+  tools->selectedItems->clear();
+}
+
+TEST_F(TransformTest, SwitchingTheToolOffBringsTheRedOutlineBack) {
+  GxSprite target(10, 10, camera_test::solid(4, 4, 0xFFFFFFFF));
+  tools->selectedItems->add(&target);
+  const uint32_t magenta = 0xFFFF00FF, red = 0xFFFF0000;
+  // Null switches the active tool off, and so does choosing the active tool a second time.
+  for (Transform* next : {static_cast<Transform*>(nullptr), transform}) {
+    SCOPED_TRACE(next == nullptr ? "null" : "the active tool again");
+    tools->setActiveTool(transform);
+    // Set in every round, as activating the tool may move the markers.
+    transform->_markers[0]->set(10, 10);
+    transform->_markers[1]->set(30, 10);
+    transform->_markers[2]->set(30, 30);
+    transform->_markers[3]->set(10, 30);
+    clearBuffer();
+    GxG::signals->postDraw.dispatch();
+    EXPECT_GT(countShown(magenta), 0);
+    EXPECT_EQ(countShown(red), 0);
+
+    tools->setActiveTool(next);
+    EXPECT_EQ(tools->activeTool, nullptr);
+    clearBuffer();
+    GxG::signals->postDraw.dispatch();
+    EXPECT_EQ(countShown(magenta), 0);
+    // The middle of the sprite's top edge, on either side of y = 10.
+    EXPECT_TRUE(shown(12, 9) == red || shown(12, 10) == red);
+  }
   tools->selectedItems->clear();
 }
 
@@ -178,7 +216,20 @@
   // A point inside the object: only its border is drawn, with no fill.
   EXPECT_NE(shown(11, 13), red);
   EXPECT_NE(shown(30, 30), red);
-  tools->selectedItems->clear();
+
+  // Hidden debugger: no outline, though the objects are still selected.
+  GxG::debugger->visible = false;
+  clearBuffer();
+  GxG::signals->postDraw.dispatch();
+  EXPECT_EQ(countShown(red), 0);
+  // Shown again, the outline is back until the selection is emptied.
+  GxG::debugger->visible = true;
+  GxG::signals->postDraw.dispatch();
+  EXPECT_GT(countShown(red), 0);
+  tools->selectedItems->clear();
+  clearBuffer();
+  GxG::signals->postDraw.dispatch();
+  EXPECT_EQ(countShown(red), 0);
 }
 
 TEST_F(TransformTest, NothingIsDrawnWithoutBlitting) {
